The tests for SS_TSinonimos state several rules in their comments and names that the checks only partly exercise. The administrator is checked only with confidentiality on. The three marked statements in the case table name no second table that should be redirected. The test about names in comments and texts puts both in one statement, so a failure does not say which one broke. The comment on restringido is also wrong about MV_ASIENTOS. Please cover these combinations separately, and check quitarMarcaAdmin directly, so that a regression shows up at the rule it breaks. The program's behaviour must not change.

SS_TSinonimos takes a statement and two flags, and its contract has three parts. It renames the restricted tables to their SS_ views, it removes every @Admin_ marker, and it skips the renaming for an administrator or for a statement over MV_ASIENTOS while confidentiality is off. The outcome therefore depends on both flags, on the markers and on whether the statement reads MV_ASIENTOS. The tests touch all of these inputs, but several of their combinations are missing.

The administrator test is the clearest example. Its only call passes true for both flags, and its statement has MA_CUENTAS and TA_X but no MV_ASIENTOS. If the administrator shortcut were ever written as a condition on both flags together, this test would still pass, although an administrator working with confidentiality off would lose the shortcut. I want the same expectations under both values of the confidentiality flag. One statement should have no marker at all, and another should have one marker next to an unmarked MV_ASIENTOS.

The marker checks have a similar weakness. The three marked statements in the case table each name a single table, and so does the statement in MarcaProtegeTambienConConfidencialidad. A function that saw a leading marker and then left the whole statement unredirected would satisfy all four. Take SELECT * FROM @Admin_MA_CUENTAS , V_TA_DEPOSITO WHERE 1=1 with both flags false. The contract gives MA_CUENTAS , SS_V_TA_DEPOSITO, while the faulty function would give MA_CUENTAS , V_TA_DEPOSITO. None of those four checks tells the two apart, and a statement that mixes a marked and an unmarked table does.

I put the marker first in one mixed row and second in another, so that a scan that stops after the first name is caught in either order. A third row marks TA_X, which the existing DELETE row treats as a plain name that only loses its marker, and joins it to MA_CUENTAS, which must still become SS_MA_CUENTAS. With confidentiality on I do the same for the pair MV_ASIENTOS and MA_CUENTAS, marking each one in turn. The first statement then expects MV_ASIENTOS , SS_MA_CUENTAS and the second expects SS_MV_ASIENTOS , MA_CUENTAS.

The MV_ASIENTOS exception needs a marker check of its own. At present the statement passed with both flags false contains no marker, so the expected result equals the input, and returning the text untouched would be enough. The contract says that such a statement still loses its markers. I add the same join with @Admin_ before the first MA_CUENTAS and expect the existing sql value back. I also add V_TA_DEPOSITO beside MV_ASIENTOS and expect no renaming, because the exception applies to the statement and not just to MA_CUENTAS.

The test about MV_ASIENTOS in a comment has a different problem. Its one statement has the name in a block comment and again in a quoted text. If either were taken for a reading, MA_CUENTAS would stay as it is and the check would fail, so it does catch both mistakes. It cannot say which mistake happened, though, and it has no line comment. I keep that statement as the first case and add one with only the block comment, one with only a line comment and one with only the text. SCOPED_TRACE then names the failing input, as the case table already does.

That test also needs a counterpart. Every statement in it expects redirection, so an implementation that ignored MV_ASIENTOS altogether would pass it. I add a statement that really reads MV_ASIENTOS and also mentions it in a comment, and I expect it to come back unchanged. This pins down that the comment neither opens the accounts by itself nor hides a genuine reading.

The comment above restringido says that the text has no MV_ASIENTOS. That is already false, because the comment test calls restringido with exactly that name in the statement, and the new cases would contradict it further. The helper only fixes the two flags, so the comment should describe just those. I considered calling SS_TSinonimos directly in those cases to keep the comment true, but that would repeat the two false arguments for no benefit.

quitarMarcaAdmin is a public function with a one-line contract: every marker goes, and letter case is ignored. A direct check with three spellings, one of them inside a name, turns @Admin_MA_CUENTAS, @ADMIN_TA_X, MA_@admin_CUENTAS into MA_CUENTAS, TA_X, MA_CUENTAS. The result keeps the plain table names, so it also shows that this function does not redirect. A second statement ends in @Admin without the underscore and must come back as it was, because that is not the marker.

I leave out statements where one table appears both marked and unmarked with redirection active, since the contract does not spell out what the unmarked mention should become. Every other expectation follows from the contract or from checks that already exist, so the program itself needs no change. Extending the existing tests, rather than building one large matrix of flags and statements, keeps each rule under the test name that already describes it.

@@ -7,17 +7,31 @@
 
 QString q(const char* s) { return QString::fromUtf8(s); }
 
-// Non-administrator, confidentiality off, no MV_ASIENTOS in the text.
+// Non-administrator, confidentiality off.
 QString restringido(const char* sql) { return data::sql::SS_TSinonimos(q(sql), false, false); }
 
 TEST(SS_TSinonimos, AdministradorSoloPierdeLaMarca) {
     EXPECT_EQ(data::sql::SS_TSinonimos(q("SELECT * FROM @Admin_MA_CUENTAS, MA_CUENTAS , @ADMIN_TA_X WHERE 1=1"), true, true),
               q("SELECT * FROM MA_CUENTAS, MA_CUENTAS , TA_X WHERE 1=1"));
+
+    // Confidentiality makes no difference to an administrator.
+    const QString sinMarca = q("SELECT * FROM MV_ASIENTOS , MA_CUENTAS WHERE 1=1");
+    const bool valores[] = {false, true};
+    for (const bool confidencialidad : valores) {
+        SCOPED_TRACE(confidencialidad ? "confidentiality on" : "confidentiality off");
+        EXPECT_EQ(data::sql::SS_TSinonimos(sinMarca, true, confidencialidad), sinMarca);
+        EXPECT_EQ(data::sql::SS_TSinonimos(q("SELECT * FROM MV_ASIENTOS , @Admin_MA_CUENTAS WHERE 1=1"), true, confidencialidad),
+                  sinMarca);
+    }
 }
 
 TEST(SS_TSinonimos, AsientosSegunConfidencialidad) {
     const QString sql = q("SELECT * FROM MV_ASIENTOS INNER JOIN MA_CUENTAS ON MV_ASIENTOS.CUENTA = MA_CUENTAS.CODIGO");
     EXPECT_EQ(data::sql::SS_TSinonimos(sql, false, false), sql);
+    // The markers go here too, and no other table of the statement is redirected.
+    EXPECT_EQ(restringido("SELECT * FROM MV_ASIENTOS INNER JOIN @Admin_MA_CUENTAS ON MV_ASIENTOS.CUENTA = MA_CUENTAS.CODIGO"), sql);
+    EXPECT_EQ(restringido("SELECT * FROM MV_ASIENTOS , V_TA_DEPOSITO WHERE 1=1"),
+              q("SELECT * FROM MV_ASIENTOS , V_TA_DEPOSITO WHERE 1=1"));
     EXPECT_EQ(data::sql::SS_TSinonimos(sql, false, true),
               q("SELECT * FROM SS_MV_ASIENTOS INNER JOIN SS_MA_CUENTAS ON SS_MV_ASIENTOS.CUENTA = SS_MA_CUENTAS.CODIGO"));
     EXPECT_EQ(restringido("SELECT * FROM MA_CUENTAS WHERE 1=1"), q("SELECT * FROM SS_MA_CUENTAS WHERE 1=1"));
@@ -68,6 +82,13 @@
         {"SELECT * FROM @Admin_MA_CUENTAS WHERE A = 1", "SELECT * FROM MA_CUENTAS WHERE A = 1"},
         {"SELECT * FROM @admin_ma_cuentas WHERE A = 1", "SELECT * FROM MA_CUENTAS WHERE A = 1"},
         {"DELETE FROM @Admin_TA_X WHERE A = 1", "DELETE FROM TA_X WHERE A = 1"},
+        // A marker covers the name it stands before; the other tables are still redirected.
+        {"SELECT * FROM @Admin_MA_CUENTAS , V_TA_DEPOSITO WHERE 1=1",
+         "SELECT * FROM MA_CUENTAS , SS_V_TA_DEPOSITO WHERE 1=1"},
+        {"SELECT * FROM V_TA_CAJAS , @Admin_V_TA_FAMILIAS WHERE 1=1",
+         "SELECT * FROM SS_V_TA_CAJAS , V_TA_FAMILIAS WHERE 1=1"},
+        {"SELECT * FROM @Admin_TA_X INNER JOIN MA_CUENTAS ON 1=1",
+         "SELECT * FROM TA_X INNER JOIN SS_MA_CUENTAS ON 1=1"},
         // The other tables of the list.
         {"SELECT * FROM V_TA_DEPOSITO , V_TA_FAMILIAS , V_TA_CAJAS WHERE 1=1",
          "SELECT * FROM SS_V_TA_DEPOSITO , SS_V_TA_FAMILIAS , SS_V_TA_CAJAS WHERE 1=1"},
@@ -83,13 +104,43 @@
 // With confidentiality off only a statement that reads the entries sees every row; a
 // name in a comment or a text is no reading.
 TEST(SS_TSinonimos, LosAsientosEnUnComentarioNoAbrenLasCuentas) {
-    EXPECT_EQ(restringido("SELECT * FROM MA_CUENTAS /* MV_ASIENTOS */ WHERE 'MV_ASIENTOS' <> ''"),
-              q("SELECT * FROM SS_MA_CUENTAS /* MV_ASIENTOS */ WHERE 'MV_ASIENTOS' <> ''"));
+    struct Caso {
+        const char* entrada;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {"SELECT * FROM MA_CUENTAS /* MV_ASIENTOS */ WHERE 'MV_ASIENTOS' <> ''",
+         "SELECT * FROM SS_MA_CUENTAS /* MV_ASIENTOS */ WHERE 'MV_ASIENTOS' <> ''"},
+        // Each place on its own.
+        {"SELECT * FROM MA_CUENTAS /* MV_ASIENTOS */ WHERE A = 1", "SELECT * FROM SS_MA_CUENTAS /* MV_ASIENTOS */ WHERE A = 1"},
+        {"SELECT * FROM MA_CUENTAS WHERE A = 1 -- MV_ASIENTOS", "SELECT * FROM SS_MA_CUENTAS WHERE A = 1 -- MV_ASIENTOS"},
+        {"SELECT * FROM MA_CUENTAS WHERE T = 'MV_ASIENTOS'", "SELECT * FROM SS_MA_CUENTAS WHERE T = 'MV_ASIENTOS'"},
+        // A real reading still counts beside a comment.
+        {"SELECT * FROM MV_ASIENTOS , MA_CUENTAS /* MV_ASIENTOS */ WHERE A = 1",
+         "SELECT * FROM MV_ASIENTOS , MA_CUENTAS /* MV_ASIENTOS */ WHERE A = 1"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.entrada);
+        EXPECT_EQ(restringido(c.entrada), q(c.esperado));
+    }
 }
 
 TEST(SS_TSinonimos, MarcaProtegeTambienConConfidencialidad) {
     EXPECT_EQ(data::sql::SS_TSinonimos(q("SELECT * FROM @Admin_MV_ASIENTOS WHERE 1=1"), false, true),
               q("SELECT * FROM MV_ASIENTOS WHERE 1=1"));
+    // Only the marked table of the two keeps its name.
+    EXPECT_EQ(data::sql::SS_TSinonimos(q("SELECT * FROM @Admin_MV_ASIENTOS , MA_CUENTAS WHERE 1=1"), false, true),
+              q("SELECT * FROM MV_ASIENTOS , SS_MA_CUENTAS WHERE 1=1"));
+    EXPECT_EQ(data::sql::SS_TSinonimos(q("SELECT * FROM MV_ASIENTOS , @Admin_MA_CUENTAS WHERE 1=1"), false, true),
+              q("SELECT * FROM SS_MV_ASIENTOS , MA_CUENTAS WHERE 1=1"));
+}
+
+TEST(quitarMarcaAdmin, QuitaTodasLasMarcasYNadaMas) {
+    EXPECT_EQ(data::sql::quitarMarcaAdmin(q("SELECT * FROM @Admin_MA_CUENTAS, @ADMIN_TA_X, MA_@admin_CUENTAS")),
+              q("SELECT * FROM MA_CUENTAS, TA_X, MA_CUENTAS"));
+    // Without the underscore it is not the marker.
+    const QString sinMarca = q("SELECT * FROM MA_CUENTAS WHERE U = @Admin");
+    EXPECT_EQ(data::sql::quitarMarcaAdmin(sinMarca), sinMarca);
 }
 
 }  // namespace
